The production recovery test pauses a media file, takes composition down and brings it back, and then accepts anything bright in the file's half of Program. A file that came back on a different frame, or that quietly started playing again, would still pass, although a paused input must not change its picture because of an outage. The test should establish that the file returns with the picture it was paused on, and that it still shows that picture later, when the card next to it loses its signal again. A failure should say how much of the picture changed.

The test wants to show that quiet inputs survive a composition outage. For the paused file, what it demands after recovery is `showsSomething(p, 0, 0, 320, 360)`, and `showsSomething` returns true at the first sampled pixel whose red, green and blue add up to more than 150. That proves the file's half of Program isn't black. It says nothing about which picture is there, and for a paused file that is the interesting part.

Two faults would get past this. The file could come back on another frame, for instance the start of the clip, or it could resume playing once production is rebuilt. Both leave a bright pixel in the left half. The `restarts` check rules out a counted reopening, but a file that drifts without being reopened would leave that count at 0 and satisfy the test.

A simple case shows the gap. Suppose the file's half is (200, 40, 40) throughout when it is paused and (60, 60, 60) throughout after recovery. The second colour sums to 180, which is above 150, so the present condition holds and the test passes. With a comparison against the earlier picture, red alone differs by 140, every sampled point counts as changed, and the result is 100 percent, which fails.

So I need a reference picture and a way to compare against it. The reference comes naturally from the moment before the outage: the file has been paused, the engine has reported the card's signal as gone, and the test waits for a picture in which the card's half is dark. I extend that wait so that the file's half must also show something, and keep a copy of the picture as `held`. The copy matters because `rig.last` is replaced whenever a newer picture is read.

Pausing is requested before the signal is taken away, so a picture without the card is composed after the pause was acknowledged. I think that is enough for the pause to have taken effect. Waiting for two identical consecutive pictures would be a stronger guard, but it would rely on the surface sending a still Program repeatedly. That would still have to be checked, and I don't want the test to hang on it.

For the comparison I add `differingPercent`, which samples the same 4 px grid as `showsSomething` and reports the share of points whose colours don't match. It uses `test::near` with its default tolerance of 28 per colour, which exists to absorb the small shifts that JPEG and the compositors' conversions cause. A point missing from either picture counts as different, so an undecodable or undersized picture cannot pass as unchanged.

Exact equality would be too strict. Production may come back on another backend if the outage ends between two attempts, and another compositor could scale sharp edges slightly differently. I therefore allow 2 percent. The file's half is 320 by 360, so the grid has 80 columns and 90 rows, or 7200 points, and the limit is 144 of them. With 144 changed points the check passes; with 145 it fails.

The comparison shouldn't go inside the predicate of `waitForPicture`. That function keeps polling until some picture is accepted, and the clip was added with `loop` on in all likelihood to keep it running, so a file that wrongly resumed could pass through the held frame again and be accepted by chance. Instead I leave the recovery wait as it is and then compare the one picture that satisfied it. A single judgement on that picture can't be rescued by a later lucky frame.

One comparison right after recovery can't tell a held file from one that has only just begun to move. I want a second look after Program has been running for a while, and it needs a visible event that marks a newer picture. Taking the card's signal away again provides that: the right half goes dark, and the picture that shows this must have been composed after the recovered one. The file's half is compared with `held` there too.

That means the signal is lost twice, and the second wait must not be satisfied by the first `input.signal` event. `waitForEvent` takes a starting index, and `messageCount` supplies the mark, so I gather the request and the wait into a `loseSignal` lambda that takes the mark before sending the request. The first use becomes slightly stricter as well, because an event from before the request no longer counts. Both uses keep the 15 s bound and the same condition on `inputId` and `present`.

I place the second signal loss after the loop that checks state and `restarts`, so those checks still run with the card's signal present. The existing expectations all remain: the card's half must go dark, both halves must be drawn after recovery, and the inputs must be live with no restarts. If the wait for the second dark half fails, the message gives the colour at (480, 180), as the other waits do.

What the sharper test pins down is that an outage leaves the paused picture alone, both when Program returns and after it has run on. `EXPECT_LE` prints the measured percentage, so a reader of a failure can tell a few shifted edges from a wholly different frame. How sensitive it is to a neighbouring frame depends on how much the clip's picture moves, so a tiny movement under 2 percent of the points would go unnoticed. I accept that in exchange for a check that doesn't fail over edge rendering. The header comment should state the stronger promise too.

@@ -2,7 +2,8 @@
 // the real engine binary: the failure is simulated for as long as a file
 // exists. Inputs that delivered nothing while it lasted, a paused media file
 // and the test card without signal, are live again and drawn once Program
-// runs, without being refreshed or reopened.
+// runs, without being refreshed or reopened; the file with the picture it was
+// paused on, which it still holds when the card loses its signal again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,27 @@
   return false;
 }
 
+// How much of a region may differ, in percent, between two readings of one
+// held picture: another backend may draw its edges a little differently.
+constexpr double kHeldPicturePercent = 2.0;
+
+// How much of the region (x, y, w, h) differs between the two pictures, in
+// percent of the points on a grid of 4 px. A point either picture lacks
+// counts as different.
+double differingPercent(const JpegPicture& held, const JpegPicture& p, int x, int y, int w,
+                        int h) {
+  int points = 0;
+  int differing = 0;
+  for (int j = y; j < y + h; j += 4) {
+    for (int i = x; i < x + w; i += 4) {
+      const auto expected = held.rgb(i, j);
+      ++points;
+      if (!expected || !test::near(p.rgb(i, j), *expected)) ++differing;
+    }
+  }
+  return points > 0 ? 100.0 * differing / points : 100.0;
+}
+
 TEST(ProductionRecovery, QuietInputsAreLiveAndDrawnAgainOnceProgramRuns) {
   test::TempDir dir;
   const std::string down = dir.file("down");
@@ -49,6 +71,19 @@
   test::EngineProcess& engine = *rig.engine;
   auto ok = [&](const std::string& command, Json params) {
     return test::okResult(engine, command, std::move(params));
+  };
+  // Takes the card's signal away; whether the engine reported it after that.
+  auto loseSignal = [&] {
+    const size_t before = engine.messageCount();
+    ok("capture.testControl", {{"deviceId", "test:card-1"}, {"present", false}});
+    return engine
+        .waitForEvent(
+            "input.signal", 15s,
+            [](const Json& data) {
+              return data.value("inputId", "") == "c" && data.value("present", true) == false;
+            },
+            before)
+        .has_value();
   };
 
   ok("input.addFile", {{"inputId", "f"}, {"path", test::clipMp4()}, {"loop", true}});
@@ -70,14 +105,16 @@
 
   // Neither delivers a frame from here on.
   ok("input.setPlayback", {{"inputId", "f"}, {"paused", true}});
-  ok("capture.testControl", {{"deviceId", "test:card-1"}, {"present", false}});
-  ASSERT_TRUE(engine.waitForEvent("input.signal", 15s, [](const Json& data) {
-    return data.value("inputId", "") == "c" && data.value("present", true) == false;
-  }));
+  ASSERT_TRUE(loseSignal());
 
-  // Without its signal the card isn't drawn.
-  ASSERT_TRUE(rig.waitForPicture(
-      [](const JpegPicture& p) { return !showsSomething(p, 320, 0, 320, 360); }));
+  // Without its signal the card isn't drawn; beside it the file shows the
+  // picture it was paused on.
+  ASSERT_TRUE(rig.waitForPicture([](const JpegPicture& p) {
+    return !showsSomething(p, 320, 0, 320, 360) && showsSomething(p, 0, 0, 320, 360);
+  })) << "the card at (480, 180) " << rig.at(480, 180) << ", the paused file at (160, 180) "
+      << rig.at(160, 180);
+  // A copy: the rig replaces its last picture with each newer one.
+  const JpegPicture held = *rig.last;
   const size_t beforeOutage = engine.messageCount();
   std::ofstream(down).put('x');
   for (const char* id : {"f", "c"}) {
@@ -121,11 +158,24 @@
     return showsSomething(p, 320, 0, 320, 360) && showsSomething(p, 0, 0, 320, 360);
   })) << "the card at (480, 180) " << rig.at(480, 180) << ", the file at (160, 180) "
       << rig.at(160, 180);
+  // Judged on that one picture: a file that plays again could pass through
+  // the held picture if this waited for it.
+  EXPECT_LE(differingPercent(held, *rig.last, 0, 0, 320, 360), kHeldPicturePercent)
+      << "percent of the file's half changed over the outage";
   for (const char* id : {"f", "c"}) {
     const Json entry = test::inputEntry(engine, id);
     EXPECT_EQ(entry["state"], "live") << id;
     EXPECT_EQ(entry["restarts"], 0) << id << ": not reopened";
   }
+
+  // The file is still paused: in a later picture, known by the card being
+  // hidden again, its half is the one from before the outage.
+  ASSERT_TRUE(loseSignal());
+  EXPECT_TRUE(rig.waitForPicture(
+      [](const JpegPicture& p) { return !showsSomething(p, 320, 0, 320, 360); }))
+      << "the card at (480, 180) " << rig.at(480, 180);
+  EXPECT_LE(differingPercent(held, *rig.last, 0, 0, 320, 360), kHeldPicturePercent)
+      << "percent of the file's half changed while Program ran on";
 }
 
 }  // namespace
